The regulator tests do not exercise DropGainTable, although its contract is specific: the gain table and grid go with traced releases, the design inputs no longer count as belonging to a grid, and the envelope limits stay. Please add coverage for that, for designing a new grid afterwards, and for the feedback law refusing to fly once the table is dropped, with either gain source selected.

DropGainTable is declared in simulation/lqr_control.h with a contract of several parts. It releases the gain table and the grid with traces, it detaches the design inputs from any grid, and it leaves H_min, H_max, V_min and V_max alone. The tests at the two places I want to extend deal with other things: a Clear call whose size is refused with std::bad_alloc, and a refused feedback evaluation that leaves out[2] at 3.5. Neither says what a regulator looks like after DropGainTable.

The combination matters because the limits survive the drop. A condition such as 2000 m and 125 m/s still lies between them, so a check of the limits alone would accept it. What has to refuse it is the missing table. The polynomial source deserves the same check, since its coefficients live in B_poly, an array separate from Tab_Out. The header promises that PolyGains makes the same checks as TableGains, so kLqrNoTable is the right expectation for both values of iPolyMode.

I prefer two tests to one long one, because the contract has an object side and a flight side. The object test fills the kH by kV grid, captures the standard error stream around the call, and looks for the release lines of Tab_Out, H_env and V_env. I search for each line separately and do not compare a whole list, because the header promises traced releases but no order for them. For the same reason I do not assert whether the Tab_Inp array itself is kept. HasDesignInputs being false is the part callers can rely on. The test then fills a 2 x 2 grid and expects a lookup at 1500 m and 155 m/s to return 0, so that a drop is shown not to block a later design.

The flight test uses the LqrFeedback fixture. It first flies a deviation of 1 in every state at 2000 m and 125 m/s and requires result 0, so the later refusal cannot come from a bad condition. After the drop, ScheduledGains at that same condition must return kLqrNoTable, which is -4, and an array preset to -77 must keep that value. Control must return -1, and outputs preset to 1.5, 2.5 and 3.5 must stay as they are. Today a regression that kept answering from stale gains there would pass these two places unnoticed. With the new checks it fails on the result code, and on the outputs if they are written.

I leave conditions outside the envelope out of this, because holding the edge gains is a separate behaviour and would blur the reason for a failure. No production code has to change, and the helpers the fixture already offers are enough. All the expectations follow from the header's description of DropGainTable, the lookups and Control, so they should hold for the program as it stands.

@@ -72,6 +72,28 @@
   double K[kLqrGains];
   EXPECT_EQ(lqr->TableGains(K, 0.0, 0.0), kLqrNoTable);
   EXPECT_THROW(lqr->Clear(100000, 100000), std::bad_alloc);
+}
+
+TEST(LqrObject, DropGainTableReleasesTheGridAndKeepsTheEnvelope) {
+  auto lqr = make_regulator();
+  fill_grid(*lqr, kH, kV);
+  testing::internal::CaptureStderr();
+  lqr->DropGainTable();
+  std::string err = testing::internal::GetCapturedStderr();
+  for (const char* name : {"Tab_Out", "H_env", "V_env"})
+    EXPECT_NE(err.find(std::string(" Delete tab: ") + name + " address = "), std::string::npos)
+        << name;
+  EXPECT_EQ(lqr->Tab_Out, nullptr);
+  EXPECT_FALSE(lqr->HasGainTable());
+  EXPECT_FALSE(lqr->HasDesignInputs());
+  EXPECT_EQ(lqr->H_min, 1000.0);
+  EXPECT_EQ(lqr->H_max, 6000.0);
+  EXPECT_EQ(lqr->V_min, 100.0);
+  EXPECT_EQ(lqr->V_max, 250.0);
+  // A new grid can be designed afterwards.
+  fill_grid(*lqr, {1000.0, 2000.0}, {150.0, 160.0});
+  double K[kLqrGains];
+  EXPECT_EQ(lqr->TableGains(K, 1500.0, 155.0), 0);
 }
 
 TEST(LqrObject, InitialStateStoresThetaBeforePhi) {
@@ -293,6 +315,26 @@
   EXPECT_EQ(out[2], 3.5);
 }
 
+// The envelope limits outlive the table, so the condition is still inside
+// them: it is the missing table that refuses, for either gain source.
+TEST_F(LqrFeedback, DroppedTableLeavesNoGainsToFlyOn) {
+  const double e[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  double flown[3];
+  ASSERT_EQ(Fly(e, 2000.0, 125.0, flown), 0);
+  lqr_->DropGainTable();
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(std::to_string(mode));
+    lqr_->iPolyMode = mode;
+    double K[kLqrGains];
+    for (double& k : K) k = -77.0;
+    EXPECT_EQ(lqr_->ScheduledGains(K, 2000.0, 125.0), kLqrNoTable);
+    for (double k : K) EXPECT_EQ(k, -77.0);
+    double out[3] = {1.5, 2.5, 3.5};
+    EXPECT_EQ(Fly(e, 2000.0, 125.0, out), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 1.5 + i) << i;
+  }
+}
+
 // Outside the envelope the schedule holds the gains of its nearest point:
 // altitude and airspeed each at their nearer limit.
 TEST_F(LqrFeedback, ConditionsOutsideTheTableFlyOnTheGainsOfItsNearestEdge) {
